The step that tries one HB placement serves three forms, LANE, SUM and THIRD, and decides again at almost every line which of them it is working for. To check what one form does, a reader has to evaluate each of those conditions in turn, although this code is meant to be the plain judge. Please restructure it so that the rule of each form can be read in one place: where the axle sum comes from, what the HA search runs on, and how the codes are made. Values, codes and records must stay exactly as they are.

The function try_placement is the core of the HB placing. It takes one placement, works out the effect of the four axles, runs the HA search beside the HB, adds the two and keeps the total if it goes beyond the best so far. It does this for the three forms LANE, SUM and THIRD, and the form arrives as an enum parameter.

The trouble is how the form is used. I count ten comparisons with form in the body: one for the axle sum of LANE, one for the number of planes to try, one for the factor of the code, three for the HA searches, and one each for takes_second, of_ha, the number of recorded parts and the final code. None of them is wrong, but the rule of a single form exists only as the result of evaluating all ten.

Some of these conditions also express one thing through another. LANE skips the search for the best plane because planes is set to 0, not because the code says that LANE has no such search. Outside THIRD, ha.B is a default HA_RESULT that is still read into B, multiplied into first_full and second_full, and then ignored because of_ha takes A. A reader has to prove that those numbers go nowhere.

This matters more here than in ordinary code, because the header describes these functions as a judge in plain steps. A judge is useful only if a person can compare it with the rule by reading it, so a structure that hides the rule costs something even while every result is right.

I want one case per form inside try_placement. Each case states three things in order: the axle effect, the HA search, and what that search contributes to each side. After the switch, one loop over the sides adds the HB's effect, compares and records, without knowing which form it serves. The comment above FORM describes the forms today; that description moves to the cases, where it stands beside the code it explains.

Two small structs carry the results from the cases to the loop. AXLE_EFFECT holds S and codes by side. HA_EFFECT holds the value that enters the total and a list of HA_PART, each of which is a search side with its finished code. The length of that list replaces the condition on how many entries of PARTS to write, so LANE and SUM supply one part and THIRD supplies two.

The loop over planes becomes best_plane, shared by SUM and THIRD. Its only difference between the two is the factor, which I pass in: SUM gives 100 in JUMP_LAYOUT and 1000 otherwise, and THIRD always gives 1000. S still starts at 0 and a plane still has to go strictly beyond it, so a side with no plane beyond 0 keeps S at 0 and code 0. LANE calls axle_sums on plane 0 directly and leaves its codes at 0, as it does now.

I considered three separate functions, one per form, each with its own comparison and recording. That would also gather each rule in one place, but it would repeat the strict comparison and the filling of HB_PART three times, and those are exactly the steps that must not drift apart. I also considered a table of lines to search, built once per pass. It would read well, but it would touch the planes at indexes 1 and 2 before any placement is known to fit, which THIRD does not do in this function today. The switch keeps every access where it is.

The combination in THIRD needs the most care, so it gets its own function, ha_by_portion. Take the maximum side with A = 6, B = 3 and plane code 3002. The present lines compute first_full as 6.9999 and second_full as 4.9998, so takes_second is false, the HA enters as 6.9999, and the parts are recorded under 30021 and 30020. The new function receives the same two sides and the same code and returns the same value with the same two codes.

The minimum side mirrors this. With A = -3, B = -6 and code 3002, first_full is -4.9998 and second_full is -6.9999. The second goes further down, so the first part gets 30020 and the second gets 30021. In the present lines that follows from comparing part == 1 with takes_second; in the new ones each part's digit is written out. If the two sums are equal, beyond is strict, so the first line counts as fully loaded in both.

One odd-looking record has to survive. If THIRD finds no plane beyond 0 for a side, the code is 0, and the digits turn it into 1 and 0 for the two parts. The total can still be kept, because the HA alone may carry it. The new function multiplies by 10 and adds the digit without a special case, so these codes come out as they do now.

Single precision deserves attention, since the surrounding comments speak of totals compared strictly, and results are held against other code bit for bit. I therefore keep the arithmetic in the same shape: the portion is multiplied in the same order, the sum goes into a float, and the total is still the HA value plus S times HB_LOAD. The vehicle length is still the difference of axles 0 and 3.

There is a small cost. HA_PART holds a copy of HA_SIDE, including its NUMBERS, and the copy is made before it is known whether the placement is kept. Today the copy happens only on keeping. Pointers would avoid it, but they would require the search results to outlive the switch. The header says this code is slow on purpose, so I prefer values that own their data.

Nothing changes for callers. The run in the host tests picks HB_LANE, HB_STRADDLE_SUM or HB_STRADDLE_THIRD by sub-case and reads an HB_RESULT, and the signature of try_placement stays as it is, so its call stays valid. Existing comparisons should hold unchanged. If a test were to pin more down, I would choose a THIRD placement where the second line is fully loaded on one side only, a SUM task with JUMP_LAYOUT on and then off to fix the factor, and a LANE task whose codes are 0 and whose PARTS[1] stays at its defaults.

@@ -5,8 +5,9 @@
  * each pass with lines_of_pass, sets the axle positions and the zone that they and their clearance
  * cover, and hands each placement to try_placement, which compares it with the result kept so far.
  * The three forms differ in which plane the axle sum comes from and which plane, sum or pair the
- * HA search runs on. MERGE_LOADED_RANGES and TRIM_LOADED_RANGES rework a lane's reported ranges
- * around such a zone, and the trim calls the merge first.
+ * HA search runs on, and try_placement has one case for each. MERGE_LOADED_RANGES and
+ * TRIM_LOADED_RANGES rework a lane's reported ranges around such a zone, and the trim calls the
+ * merge first.
  */
 #include "tests/search/plain_hb.h"
 
@@ -61,9 +62,7 @@
   return sum;
 }
 
-// LANE takes the axle sum and the HA search from plane 0; SUM takes the axles from the best plane
-// and searches the sum of planes at indexes 1 and 2; THIRD takes the axles from the best plane and
-// searches those two planes as a pair.
+// Where each form takes its axle sum and its HA from is told at its case in try_placement.
 enum class FORM { LANE, SUM, THIRD };
 
 struct PLACEMENT {
@@ -72,6 +71,24 @@
   int type;
   float axles[4];
   ZONE_PLACE zone;
+};
+
+/// Upper and lower sum of the four axles, and the code of the plane that gave each.
+struct AXLE_EFFECT {
+  std::array<float, 2> S{};
+  std::array<int, 2> codes{};
+};
+
+/// One side of one HA search, and the code that it is recorded under.
+struct HA_PART {
+  HA_SIDE search;
+  int code = 0;
+};
+
+/// The HA of one side: what enters the total, and the parts to record if that total is kept.
+struct HA_EFFECT {
+  float value = 0;
+  std::vector<HA_PART> parts;
 };
 
 // Side 0 keeps maxima and side 1 minima; the comparison is strict, so an equal value never
@@ -92,19 +109,15 @@
   return S;
 }
 
-/// One placement: the HB's effect, the HA beside it (`sum` is the line of both parents), and what is kept.
-void try_placement(FORM form, const HB_TASK& task, const LINES& lines, const LINE& sum, const PLACEMENT& p,
-                   HB_RESULT& result) {
-  const std::vector<LINE>& own = lines[0];
+/// The axles on the best plane of each side. A plane's code is the lane number times `factor`, plus the
+/// number of the plane from 1.
+AXLE_EFFECT best_plane(const HB_TASK& task, const LINES& lines, const float* axles, int factor) {
   std::array<float, 2> S{};
   std::array<int, 2> codes{};
-  if (form == FORM::LANE) S = axle_sums(task, lines, p.axles, 0);
-  // For SUM and THIRD, S starts at 0 and a plane replaces it only when its sum goes strictly
-  // beyond it, so a side with no plane beyond 0 keeps S at 0 and code 0.
-  const std::size_t planes = form == FORM::LANE ? 0 : own.size();
-  for (std::size_t plane = 0; plane < planes; ++plane) {
-    const std::array<float, 2> of_plane = axle_sums(task, lines, p.axles, plane);
-    const int factor = form == FORM::SUM && task.JUMP_LAYOUT ? 100 : 1000;
+  // S starts at 0 and a plane replaces it only when its sum goes strictly beyond it, so a side
+  // with no plane beyond 0 keeps S at 0 and code 0.
+  for (std::size_t plane = 0; plane < lines[0].size(); ++plane) {
+    const std::array<float, 2> of_plane = axle_sums(task, lines, axles, plane);
     for (const std::size_t side : {0U, 1U}) {
       if (!beyond(side, of_plane[side], S[side])) continue;
       S[side] = of_plane[side];
@@ -113,40 +126,77 @@
       codes[side] = task.LANE_NUMBER * factor + static_cast<int>(plane) + 1;
     }
   }
-
+  return {S, codes};
+}
+
+/// One side of a search that enters the total whole and is recorded under the code as it stands.
+HA_EFFECT ha_alone(const HA_SIDE& found, int code) {
+  return {found.VALUE, {{found, code}}};
+}
+
+/// One side of two searches, one of them taken whole and the other at PORTION, whichever way goes further.
+HA_EFFECT ha_by_portion(std::size_t side, const HA_SIDE& a, const HA_SIDE& b, int code) {
+  const float A = a.VALUE;
+  const float B = b.VALUE;
+  // Example: A = 6 and B = 3 give first_full 6.9999 and second_full 4.9998, so the max side takes
+  // the first line fully loaded.
+  const float first_full = A + PORTION * B;
+  const float second_full = PORTION * A + B;
+  const bool takes_second = beyond(side, second_full, first_full);
+  // The fully loaded part gets digit 1 and the part taken at PORTION gets digit 0, so code 3002
+  // becomes 30021 and 30020.
+  const int code_a = code * 10 + (takes_second ? 0 : 1);
+  const int code_b = code * 10 + (takes_second ? 1 : 0);
+  return {takes_second ? second_full : first_full, {{a, code_a}, {b, code_b}}};
+}
+
+/// One placement: the HB's effect, the HA beside it (`sum` is the line of both parents), and what is kept.
+void try_placement(FORM form, const HB_TASK& task, const LINES& lines, const LINE& sum, const PLACEMENT& p,
+                   HB_RESULT& result) {
+  const std::vector<LINE>& own = lines[0];
   // By the offsets in place this is HB_B + 2 * HB_S + k * HB_STEP, and the HA search counts it in
   // the loaded length.
   const float vehicle_length = p.axles[0] - p.axles[3];
-  HA_PAIR ha;
-  if (form == FORM::LANE) ha.A = HA_SEARCH_ZONE(own[0], task.CURVE, p.zone, vehicle_length);
-  if (form == FORM::SUM) ha.A = HA_SEARCH_ZONE(sum, task.CURVE, p.zone, vehicle_length);
-  // Outside THIRD, ha.B keeps its zero defaults and only A enters the total.
-  if (form == FORM::THIRD) ha = HA_SEARCH_ZONE_PAIR(own[1], own[2], task.CURVE, p.zone, vehicle_length);
+  AXLE_EFFECT hb;
+  std::array<HA_EFFECT, 2> ha;
+  switch (form) {
+    // The axles and the HA on plane 0; the codes stay 0.
+    case FORM::LANE: {
+      hb.S = axle_sums(task, lines, p.axles, 0);
+      const HA_RESULT found = HA_SEARCH_ZONE(own[0], task.CURVE, p.zone, vehicle_length);
+      ha[0] = ha_alone(found.MAX, hb.codes[0]);
+      ha[1] = ha_alone(found.MIN, hb.codes[1]);
+      break;
+    }
+    // The axles on the best plane, the HA on the sum of the planes at indexes 1 and 2.
+    case FORM::SUM: {
+      hb = best_plane(task, lines, p.axles, task.JUMP_LAYOUT ? 100 : 1000);
+      const HA_RESULT found = HA_SEARCH_ZONE(sum, task.CURVE, p.zone, vehicle_length);
+      ha[0] = ha_alone(found.MAX, hb.codes[0]);
+      ha[1] = ha_alone(found.MIN, hb.codes[1]);
+      break;
+    }
+    // The axles on the best plane, the HA on the planes at indexes 1 and 2 as a pair.
+    case FORM::THIRD: {
+      hb = best_plane(task, lines, p.axles, 1000);
+      const HA_PAIR found = HA_SEARCH_ZONE_PAIR(own[1], own[2], task.CURVE, p.zone, vehicle_length);
+      ha[0] = ha_by_portion(0, found.A.MAX, found.B.MAX, hb.codes[0]);
+      ha[1] = ha_by_portion(1, found.A.MIN, found.B.MIN, hb.codes[1]);
+      break;
+    }
+  }
   for (const std::size_t side : {0U, 1U}) {
-    const HA_SIDE* const parts[] = {side == 0 ? &ha.A.MAX : &ha.A.MIN, side == 0 ? &ha.B.MAX : &ha.B.MIN};
-    const float A = parts[0]->VALUE;
-    const float B = parts[1]->VALUE;
-    // Example: A = 6 and B = 3 give first_full 6.9999 and second_full 4.9998, so the max side
-    // takes the first line fully loaded.
-    const float first_full = A + PORTION * B;
-    const float second_full = PORTION * A + B;
-    const bool takes_second = form == FORM::THIRD && beyond(side, second_full, first_full);
-    const float of_ha = form != FORM::THIRD ? A : takes_second ? second_full : first_full;
     // The result starts at 0, so the max side keeps only totals above 0 and the min side only
     // totals below 0.
-    const float total = of_ha + S[side] * task.HB_LOAD;
+    const float total = ha[side].value + hb.S[side] * task.HB_LOAD;
     HB_SIDE& kept = result[side];
     if (!beyond(side, total, kept.VALUE)) continue;
     kept.VALUE = total;
     kept.PASS_REC = p.pass;
-    // Only THIRD writes PARTS[1]; the form is fixed for one place call, so the other forms leave
-    // it at its defaults.
-    for (std::size_t part = 0; part < (form == FORM::THIRD ? 2U : 1U); ++part) {
-      const HA_SIDE& best = *parts[part];
-      // The fully loaded part gets digit 1 and the part taken at PORTION gets digit 0, so code
-      // 3002 becomes 30021 and 30020.
-      const int digit = (part == 1) == takes_second ? 1 : 0;
-      const int code = form == FORM::THIRD ? codes[side] * 10 + digit : codes[side];
+    // Only THIRD has a second part; the form is fixed for one place call, so the other forms leave
+    // PARTS[1] at its defaults.
+    for (std::size_t part = 0; part < ha[side].parts.size(); ++part) {
+      const auto& [best, code] = ha[side].parts[part];
       kept.PARTS[part] = {best.W_MILLI, best.LOADED_COUNT, p.type,      p.position,
                           code,         best.RANGE_COUNT,  best.NUMBERS};
     }
